The finishPlacesAtOnce test passes even if finish() or the destructor renames a file before its data is synced, which is the power-cut fault FilePlacement exists to prevent. Make the test fail when either one places its files in the wrong order.

After finish(), the test reads a and b back, checks that failed stayed empty, and compares only the last recorded step with "folder .". After the destructor has run, it only reads d back. Reading a file back cannot reveal a wrong order, because the bytes are there whether the data sync came before the rename, after it, or not at all. The recorder already captures the sequence, so the fault is in what the test asks of it.

Suppose finish() recorded "rename a.part -> a", "data a.part" and "folder ." for the first file. The present checks accept that, since the contents match and the last step is the folder sync. With the positions compared, the sync is at index 1 and the rename at index 0, so the check that the rename comes later fails. If the sync were missing altogether, indexOf would give -1 and the check before it would fail. An empty list is caught there too, before last() is called on a list with no elements.

For finish() I compare positions per file instead of one complete list. The test calls drain() before b is added, so a and b probably go in separate batches with a folder sync after each. How the files are grouped is not what this test is about, and a full list would tie it to that. The promise that matters is that each file's data step comes before its own rename, with the folder sync at the end, and the last-step check stays for that.

The destructor case is simpler, because d is the only file waiting once finish() has left the placement idle. Clearing steps just before the reset removes what finish() recorded, so an exact list is safe: "data d.part", "rename d.part -> d", "folder .". Without the clear, the earlier steps would be mixed in. The header says that the destructor places waiting files as finish() does, and that a batch syncs data, renames, and then syncs folders, so the program should satisfy both checks as it stands. The existing content checks remain, because the order of steps alone does not show that the right bytes arrived.

@@ -296,14 +296,27 @@
     QCOMPARE(ReadFile(Path(QStringLiteral("a"))), QByteArray("a"));
     QCOMPARE(ReadFile(Path(QStringLiteral("b"))), QByteArray("b"));
     QCOMPARE(failed.count(), 0); // no signal from finish()
-    // The folder sync of the temporary folder comes last.
-    QCOMPARE(Steps().last(), QStringLiteral("folder ."));
+    // Each file's data is on disk before its rename, however the files were batched, and the
+    // folder sync of the temporary folder comes last.
+    const QStringList placed = Steps();
+    for (const QString &name : {QStringLiteral("a"), QStringLiteral("b")}) {
+        const qsizetype synced = placed.indexOf(QStringLiteral("data %1.part").arg(name));
+        const qsizetype renamed = placed.indexOf(QStringLiteral("rename %1.part -> %1").arg(name));
+        QVERIFY(synced >= 0);
+        QVERIFY(renamed > synced);
+    }
+    QCOMPARE(placed.last(), QStringLiteral("folder ."));
     // What the destructor finds waiting goes in place as well.
     QVERIFY(WriteFile(Path(QStringLiteral("d.part")), "d"));
     placement->add(Path(QStringLiteral("d.part")), Path(QStringLiteral("d")), u"d"_qs);
     // Destroying the placement places d before the destructor returns.
+    steps.clear();
     placement.reset();
     QCOMPARE(ReadFile(Path(QStringLiteral("d"))), QByteArray("d"));
+    // The destructor keeps the order of any other batch: data, rename, folder.
+    QCOMPARE(Steps(),
+             (QStringList{QStringLiteral("data d.part"), QStringLiteral("rename d.part -> d"),
+                          QStringLiteral("folder .")}));
 }
 
 void TestDiskSync::receiverSyncsBeforeRename()
